The avatar maker tests barely look at its option tiles. They count that one tile per group is selected when the page opens, but not that it is the right one, nor which avatar any tile shows. The random button is not exercised, and neither is a page opened on an avatar the user has already chosen. The refused-save test accepts any banner text as long as the banner is not hidden. Cover these cases, so that a tile, a random pick or the default that disagrees with the displayed avatar fails a test. Page behaviour stays as it is.

The avatar maker shows one composed avatar and, for each option group, a row of tiles. An `AvatarOptionTile` carries the whole avatar as it would look with that option, plus a selected flag. So the page holds the same state in several forms: `displayedSpec()`, the selection in each group, and the spec painted on each tile. A fault in the page is most likely to appear as a disagreement between these forms.

The loop in `avatarMakerSavesOneKey` only adds up `isSelected()` per group and expects 1. That does not say which tile is selected. If the user's avatar is `zol:302214`, the hat digit is 4, yet a page that marks the beanie at index 2 still gives a count of 1 and passes. The loop also ignores `spec()`, so a crown tile that still shows `zol:002214` after the colour has changed to 3 goes unnoticed.

A stronger rule fits both facts together. In each group, the selected tile is the option the displayed avatar already has, so putting that option on the avatar changes nothing and the tile must show exactly the displayed avatar. Any other tile in the group replaces one value, so its key must differ. For a tile, "shows the displayed avatar" and "is selected" are therefore the same statement, and with exactly one selected tile the group is fully consistent.

I put that rule into a helper, `tilesMismatch`, which returns an empty string when the tiles agree and a short description of the first disagreement otherwise. Comparing its result with `QString()` makes a failing test print the group, the tile, its label and both keys. A helper that returned `bool` would only report that something is false, and `QVERIFY` inside a free function would return from the helper without stopping the test that called it. With the stale crown tile above, the old count accepts the group, while the helper names `zol:002214` beside `zol:302214`.

The rule has the further advantage that it needs no knowledge of which group edits which field. The existing tests rely on group 2 being the glasses and group 5 being the hat, and I use only those two indices. For the other groups I would be guessing at an order, so the general rule covers them without naming them.

The first new case walks through the groups, takes the first tile that is not selected, remembers the key it shows, and activates it. The displayed avatar must then have exactly that key, and the tiles of every group must agree with it. Because each step changes a different group and nothing is undone, the composed avatar stays different from the starting one, so `canSave()` must hold after each tap. This pins down what the user relies on, namely that a tile delivers the picture it offers.

After that walk I compare the glasses and hat tiles by value with `copyAvatarSpecWith` applied to the composed avatar. This is a separate check, because the consistency rule only demands that unselected tiles differ from the displayed avatar. A hat tile that kept an old face would still differ and would pass the rule, but it cannot equal the composed avatar with only the hat replaced. I compare the list sizes with the label lists as well, so that an option that is missing from a row is noticed.

The random button needs care, since a random pick may happen to be the avatar the page started on. A single click followed by "it must have changed" would fail now and then for no reason. The pick may also depend on the time, which I would have to check, so several clicks in the same instant might all give one avatar. I therefore click inside `QTest::qWaitFor` until the displayed key differs from the start, which tolerates both possibilities and still fails if the button does nothing.

Ten picks are then examined in turn. Each key goes through `parseAvatarSpec`, which clamps every digit to its field's range, and must come back unchanged. A hat of 9, for example, would come back as 5 and the keys would differ. The expected value of `canSave()` is written as `key != start`, so a pick that repeats the starting avatar is judged correctly too.

The same case ends by dropping the pending choice with `setPendingSpec(std::nullopt)`. The page documents that it then shows the user's current avatar, so the starting key has to return, the save button has to be disabled and the tiles have to follow. Both this case and the one that taps tiles expect no PATCH to `/auth/profile`, because trying options must not send anything before the save.

The refused-save test has a check that is weaker than the comment above it. Its condition is true when the banner is not hidden or when the message matches, so a visible banner with an entirely different text passes. I compare the message itself with the scripted `نشد`, and any state that satisfies this also satisfies the old condition. I do not demand visibility in addition, because the old check leaves open whether the banner is visible, and the message is what the comment promises.

In the same test I keep the chosen key in a variable and compare the displayed avatar with it after the refusal. `canSave()` alone only says that something unsaved is pending, not that it is still what the user picked. One PATCH is expected, the tiles must still agree, and the signed-in user's `userAvatarUrl()` must not have taken the refused key.

For the starting state, the existing seed test covers a user with a generated avatar. I check its tiles before and after the default button, and add a case for a user who already has a chosen one. With `zol:302214` stored, the page must show that key, select glasses tile 2 and hat tile 4, and have nothing to save. The default button must then give the avatar generated from the user's name. I compare `canSave()` with whether that generated key differs from the stored one, instead of assuming that it does.

Everything here stays within the test file and uses what the page and the avatar functions already declare, so no application code has to change. The old count of one selected tile per group is preserved inside the helper, and the opening comment of the file should mention the wider scope. The new cases fetch the tiles again after every tap and do not hold on to pointers, so they do not depend on whether the page keeps or rebuilds its tiles.

@@ -1,7 +1,8 @@
 // The account page and the avatar maker against the local service: the
 // sessions list with its count and revoked chip, ending a session (asked
 // first, the list loaded again), the password change going past the client's
-// write path without a second try, and the avatar maker's one PATCH.
+// write path without a second try, the avatar maker's one PATCH, and its
+// option tiles, random pick and default in step with the avatar shown.
 #include "core/account/account_actions.h"
 #include "core/service/api_client.h"
 #include "core/service/auth_api.h"
@@ -62,6 +63,36 @@
 {
     return int(g_service->requests(kApi + path, method).size());
 }
+
+// What is wrong with the maker's tiles; empty when they agree with the avatar
+// shown. Each tile shows the whole avatar as it would look with its option, so
+// in every group one tile is selected, and it alone shows that very avatar.
+QString tilesMismatch(const AvatarMakerPage* page)
+{
+    const QString shown = avatarSpecKey(page->displayedSpec());
+    for (int g = 0; g < int(avatarOptionGroups().size()); ++g) {
+        int selected = 0;
+        for (const AvatarOptionTile* t : page->tilesOf(g)) {
+            const QString key = avatarSpecKey(t->spec());
+            selected += t->isSelected() ? 1 : 0;
+            if (t->isSelected() != (key == shown))
+                return QStringLiteral("group %1, tile %2 (selected: %3) shows %4 beside %5")
+                    .arg(g).arg(t->label()).arg(int(t->isSelected())).arg(key, shown);
+        }
+        if (selected != 1)
+            return QStringLiteral("group %1 has %2 selected tiles").arg(g).arg(selected);
+    }
+    return QString();
+}
+
+// The first tile of a group that would change the avatar shown.
+AvatarOptionTile* firstUnselectedTile(const AvatarMakerPage* page, int group)
+{
+    for (AvatarOptionTile* t : page->tilesOf(group))
+        if (!t->isSelected())
+            return t;
+    return nullptr;
+}
 } // namespace
 
 class TestAccountIt : public QObject
@@ -205,12 +236,7 @@
         const AvatarSpec start = avatarForCurrentUser(*rig.state->session().currentUser());
         QCOMPARE(avatarSpecKey(page->displayedSpec()), avatarSpecKey(start));
         QVERIFY(!page->canSave());
-        for (int g = 0; g < int(avatarOptionGroups().size()); ++g) {
-            int selected = 0;
-            for (AvatarOptionTile* t : page->tilesOf(g))
-                selected += t->isSelected() ? 1 : 0;
-            QCOMPARE(selected, 1);
-        }
+        QCOMPARE(tilesMismatch(page), QString());
         // The crown, then back to the hat it had.
         page->tilesOf(5)[4]->activate();
         const bool crownWasStart = start.hat == 4;
@@ -238,6 +264,63 @@
         QVERIFY(QTest::qWaitFor([&] { return rig.navigator->depth() == 1; }, 5000));
     }
 
+    // A tile gives exactly the avatar it shows, and the tiles of the other
+    // groups take the choice up. Nothing is sent before the save.
+    void avatarMakerTilesGiveWhatTheyShow()
+    {
+        Rig rig;
+        auto* page = rig.open(new AvatarMakerPage);
+        for (int g = 0; g < int(avatarOptionGroups().size()); ++g) {
+            AvatarOptionTile* tile = firstUnselectedTile(page, g);
+            QVERIFY(tile);
+            const QString offered = avatarSpecKey(tile->spec());
+            tile->activate();
+            QCOMPARE(avatarSpecKey(page->displayedSpec()), offered);
+            QCOMPARE(tilesMismatch(page), QString());
+            QVERIFY(page->canSave());
+        }
+        // Glasses and hats by value, on the avatar composed above.
+        const AvatarSpec composed = page->displayedSpec();
+        const QList<AvatarOptionTile*> glasses = page->tilesOf(2);
+        QCOMPARE(glasses.size(), kAvatarGlassesLabels.size());
+        for (int i = 0; i < int(glasses.size()); ++i)
+            QCOMPARE(avatarSpecKey(glasses[i]->spec()), avatarSpecKey(copyAvatarSpecWith(composed, {.glasses = i})));
+        const QList<AvatarOptionTile*> hats = page->tilesOf(5);
+        QCOMPARE(hats.size(), kAvatarHatLabels.size());
+        for (int i = 0; i < int(hats.size()); ++i)
+            QCOMPARE(avatarSpecKey(hats[i]->spec()), avatarSpecKey(copyAvatarSpecWith(composed, {.hat = i})));
+        QCOMPARE(countOf(QStringLiteral("/auth/profile"), QStringLiteral("PATCH")), 0);
+    }
+
+    // A random pick is a valid avatar that the tiles follow; dropping it goes
+    // back to the user's own avatar with nothing to save.
+    void avatarMakerPicksAtRandom()
+    {
+        Rig rig;
+        auto* page = rig.open(new AvatarMakerPage);
+        const QString start = avatarSpecKey(page->displayedSpec());
+        // A pick may be the very avatar shown before: pick until one differs.
+        QVERIFY(QTest::qWaitFor([&] {
+            page->randomButton()->click();
+            return avatarSpecKey(page->displayedSpec()) != start;
+        }, 3000));
+        for (int i = 0; i < 10; ++i) {
+            const QString key = avatarSpecKey(page->displayedSpec());
+            const std::optional<AvatarSpec> parsed = parseAvatarSpec(key);
+            QVERIFY(parsed.has_value());
+            QCOMPARE(avatarSpecKey(*parsed), key);   // no field beyond its range
+            QCOMPARE(tilesMismatch(page), QString());
+            QCOMPARE(page->canSave(), key != start);
+            page->randomButton()->click();
+        }
+        page->setPendingSpec(std::nullopt);
+        QCOMPARE(avatarSpecKey(page->displayedSpec()), start);
+        QCOMPARE(tilesMismatch(page), QString());
+        QVERIFY(!page->canSave());
+        QVERIFY(!page->saveButton()->isEnabled());
+        QCOMPARE(countOf(QStringLiteral("/auth/profile"), QStringLiteral("PATCH")), 0);
+    }
+
     // A refused save keeps the page open with the message in the banner.
     void avatarMakerShowsAFailedSave()
     {
@@ -246,9 +329,15 @@
         page->setPendingSpec(copyAvatarSpecWith(page->displayedSpec(), {.hat = page->displayedSpec().hat == 4 ? 1 : 4}));
         g_service->script(Json{{"method", "PATCH"}, {"path", toStd(kApi + "/auth/profile")}, {"status", 400},
                                {"body", Json{{"error", Json{{"message", "نشد"}, {"code", "bad"}}}}}});
-        QCoro::waitFor(page->saveAvatar(avatarSpecKey(page->displayedSpec())));
+        const QString chosen = avatarSpecKey(page->displayedSpec());
+        QCoro::waitFor(page->saveAvatar(chosen));
         QCOMPARE(page->error().value_or(QString()), QStringLiteral("نشد"));
-        QVERIFY(!page->errorBanner()->isHidden() || page->errorBanner()->message() == QStringLiteral("نشد"));
+        QCOMPARE(page->errorBanner()->message(), QStringLiteral("نشد"));
+        // Asked once; the choice is still shown, and the user keeps the old avatar.
+        QCOMPARE(countOf(QStringLiteral("/auth/profile"), QStringLiteral("PATCH")), 1);
+        QCOMPARE(avatarSpecKey(page->displayedSpec()), chosen);
+        QCOMPARE(tilesMismatch(page), QString());
+        QVERIFY(rig.state->session().currentUser()->userAvatarUrl() != chosen);
         QVERIFY(!page->isSaving());
         QVERIFY(page->canSave());
         QVERIFY(!rig.navigator->topRoute()->isLeaving());
@@ -264,9 +353,36 @@
         QCoro::waitFor(rig.state->session().loadCurrentUser());
         auto* page = rig.open(new AvatarMakerPage);
         QCOMPARE(avatarSpecKey(page->displayedSpec()), avatarSpecKey(generateAvatarSpec(QStringLiteral("some-seed"))));
+        QCOMPARE(tilesMismatch(page), QString());
+        page->defaultButton()->click();
+        QCOMPARE(tilesMismatch(page), QString());
+        const QString name = rig.state->session().currentUser()->userDisplayName();
+        QCOMPARE(avatarSpecKey(page->displayedSpec()), avatarSpecKey(generateAvatarSpec(avatarSeedText(name))));
+    }
+
+    // A user with a chosen avatar starts on it, its options selected and
+    // nothing to save; the default is still the one of the name.
+    void avatarMakerStartsOnTheChosenAvatar()
+    {
+        Rig rig;
+        const QString chosen = QStringLiteral("zol:302214");
+        Json body = Json::object();
+        body["avatar_url"] = toStd(chosen);
+        QCoro::waitFor(rig.state->apiClient().apiPatch(QStringLiteral("/auth/profile"), body));
+        QCoro::waitFor(rig.state->session().loadCurrentUser());
+        auto* page = rig.open(new AvatarMakerPage);
+        QCOMPARE(avatarSpecKey(page->displayedSpec()), chosen);
+        QCOMPARE(tilesMismatch(page), QString());
+        QVERIFY(page->tilesOf(2)[2]->isSelected());   // sunglasses
+        QVERIFY(page->tilesOf(5)[4]->isSelected());   // the crown
+        QVERIFY(!page->canSave());
+
         page->defaultButton()->click();
         const QString name = rig.state->session().currentUser()->userDisplayName();
-        QCOMPARE(avatarSpecKey(page->displayedSpec()), avatarSpecKey(generateAvatarSpec(avatarSeedText(name))));
+        const QString byName = avatarSpecKey(generateAvatarSpec(avatarSeedText(name)));
+        QCOMPARE(avatarSpecKey(page->displayedSpec()), byName);
+        QCOMPARE(tilesMismatch(page), QString());
+        QCOMPARE(page->canSave(), byName != chosen);
     }
 
     // Signed out, the account page shows only its empty state and the maker nothing.
